When someone types more than one of the options that indicate a proposal incorrectly, the command reports only the first problem. With `--ano 24x --entidade abc`, the message mentions only `--ano`. The mistake in `--entidade` shows up on the next run, after the first one is corrected. We want a single refusal that tells the user about every blank or malformed option among the five, in the order ano, processo, municipio, entidade, documento. When only one option is wrong, the message must stay exactly as it is today. Valid options must be read as they are now, and a refusal remains a usage error.

`LeIndicacaoProposta` fills an `IndicacaoProposta` one field at a time through three helpers, `texto`, `inteiro` and `documento`. Each helper both validates its option and throws `UsoInvalido` on the spot when the value is bad. The first bad option therefore unwinds the whole read, and the options after it are never looked at.

Take `--ano 24x --entidade abc`. Today `inteiro` reads `24x`, `toInt` fails, and the exception carries "Valor inválido para --ano: 24x (use um número como 2024)." The user corrects the year, runs the command again, and only then learns that `abc` is not a number either. With these options written out on one line, a careless copy can easily spoil two of them, and every mistake costs another run.

The cause is that detecting a problem and refusing the command are the same action. I want to separate them: a helper that finds a problem records its message and lets the reading go on, and the refusal happens once, after the last option has been read. The checks themselves are fine, so the ranges, the document pattern and the message texts all stay as they are.

The messages need somewhere to accumulate. I could pass a `QStringList&` to each helper next to the `OpcoesComando`, but then all three signatures carry two context parameters, and `inteiro` already takes four others. A small class in the anonymous namespace, `LeitorIndicacao`, holds both the options and the list of errors, and the helpers become its members. The public function keeps its signature and simply delegates to it, so the commands that call `LeIndicacaoProposta` need no change.

Another possibility is to leave the helpers throwing and wrap each of the five calls in a try/catch that collects `mensagem()`. That would touch fewer helper lines, but it uses exceptions as ordinary return values inside a single function, and it needs either a lambda or five near-identical blocks. Recording the message where the problem is found is more direct.

Going on after an error has one real danger. Once a helper no longer throws, it has to return something for a refused option, and the natural value is `std::nullopt`. That is also what it returns for an option that was not given, and an absent criterion matches any value. If a partly refused indication ever reached a command, `--ano 24x` would behave as if no year had been typed, and the command could settle on a proposal the user never meant. That would be much worse than a short error message.

For that reason the helpers are private and `le()` is the only public operation besides the constructor. It reads all five options, then throws if `erros_` holds anything, and returns the indication only when the list is empty. No caller can obtain the intermediate state or forget a separate check. I state in the class comment why this is so, because the double meaning of `nullopt` is exactly what a later reader might overlook.

The helpers also build on each other, so I have to make sure one bad option yields one message. `inteiro` and `documento` both begin by calling `texto`, which records the blank-value message itself. They then see an empty optional and return at once, without adding a complaint of their own. So a blank `--ano` gives only "Informe um valor em --ano." and never a second line about an invalid number. An option that was not given at all returns before anything is recorded.

With exactly one error, the exception carries that message alone, so its text is identical to today's, which matters to anyone used to it and to any test that compares it. With two or more, I put a lead line, "Corrija estas opções da proposta:", in front and each message on its own line, indented by two spaces. The list of candidate proposals built in `PropostaCli.cpp` uses the same newline and indentation, so the two lists look alike. I join the messages by concatenation rather than with `arg`, because they contain text the user typed, and a stray `%1` in there must not be taken for a placeholder.

For the example above, the new code records the year's message, continues through the absent process and municipality, and records "Valor inválido para --entidade: abc (use um número como 1)." The user sees the lead line followed by both messages in a single refusal. With `--ano 2024 --documento 11.222.333/0001-81`, nothing is recorded, and the result holds 2024 and `11222333000181` just as it does now, with the other three fields absent.

The order of the messages follows the order of the assignments in `le()`: ano, processo, municipio, entidade, documento. I keep the sequence that `LeIndicacaoProposta` already has, so the error reported today is always the first one in the new list. The type thrown is still plain `UsoInvalido`. `IndicacaoAmbigua` would be wrong here, since it is meant for options that name several proposals and it leaves out the usage, which is useful when values are malformed.

This covers only the five proposal options. A command such as `ComandoPreco` probably reads further options of its own after these, and a mistake there would still be reported separately. Merging the two would mean sharing an error list between the readers, which goes beyond what this reader is responsible for. The opening comment of the source describes how the options are read, so I extend it to say that malformed ones are refused together.

A test should pin down the two-error case by checking that both messages are present and that the year's comes before the entity's. It should check that a single bad option yields exactly the present text, without the lead line, and that a blank `--ano` beside a bad `--documento` yields two messages rather than three. It is also worth asserting that one valid option next to a malformed one still throws, because that protects the rule that a partly refused indication never gets out.

@@ -1,8 +1,8 @@
 /*
  * Handles the five options that pick a stored proposal. It declares them, reads and checks them
- * into an IndicacaoProposta whose absent fields match anything, and turns a proposal key back into
- * the full option list. LinhaDeComando writes such lists, and the item options from ItemCli, as
- * one shell-quoted command line.
+ * into an IndicacaoProposta whose absent fields match anything (refusing all the malformed ones
+ * together), and turns a proposal key back into the full option list. LinhaDeComando writes such
+ * lists, and the item options from ItemCli, as one shell-quoted command line.
  */
 #include "app/cli/OpcoesProposta.h"
 
@@ -20,35 +20,60 @@
 const QString kEntidade = QStringLiteral("entidade");
 const QString kDocumento = QStringLiteral("documento");
 
+// Reads the five options. A malformed one is noted and the reading goes on, so that one refusal
+// tells everything there is to correct in them. A refused option left absent would match any
+// proposal, so only le() is public, and it returns nothing while there is an error.
+class LeitorIndicacao {
+public:
+    explicit LeitorIndicacao(const OpcoesComando& opcoes) : opcoes_(opcoes) {}
+
+    // The options given; throws UsoInvalido with the message of each malformed one.
+    IndicacaoProposta le();
+
+private:
+    // These give nullopt for an absent option and for a refused one; only the refused one leaves
+    // a message in erros_.
+    std::optional<QString> texto(const QString& nome);
+    std::optional<int> inteiro(const QString& nome, int minimo, int maximo, const QString& exemplo);
+    std::optional<QString> documento();
+
+    const OpcoesComando& opcoes_;
+    QStringList erros_;
+};
+
 // The value of an option given, trimmed; a blank one names nothing and is refused.
-std::optional<QString> texto(const OpcoesComando& opcoes, const QString& nome) {
-    // An absent option gives nullopt; a given but blank one is refused rather than matching
+std::optional<QString> LeitorIndicacao::texto(const QString& nome) {
+    // An absent option is no error; a given but blank one is refused rather than matching
     // everything.
-    if (!opcoes.tem(nome))
+    if (!opcoes_.tem(nome))
         return std::nullopt;
-    const QString valor = opcoes.valor(nome).value_or(QString()).trimmed();
-    if (valor.isEmpty())
-        throw UsoInvalido(QStringLiteral("Informe um valor em --%1.").arg(nome));
+    const QString valor = opcoes_.valor(nome).value_or(QString()).trimmed();
+    if (valor.isEmpty()) {
+        erros_ << QStringLiteral("Informe um valor em --%1.").arg(nome);
+        return std::nullopt;
+    }
     return valor;
 }
 
-std::optional<int> inteiro(const OpcoesComando& opcoes, const QString& nome, int minimo, int maximo,
-                           const QString& exemplo) {
-    const std::optional<QString> valor = texto(opcoes, nome);
+std::optional<int> LeitorIndicacao::inteiro(const QString& nome, int minimo, int maximo,
+                                            const QString& exemplo) {
+    const std::optional<QString> valor = texto(nome);
     if (!valor)
         return std::nullopt;
     bool ok = false;
     // The trimmed value must parse as an integer in range: --ano accepts 1..9999 and --entidade
     // 0..32767, so --ano 24x is refused with 2024 as the example.
     const int numero = valor->toInt(&ok);
-    if (!ok || numero < minimo || numero > maximo)
-        throw UsoInvalido(QStringLiteral("Valor inválido para --%1: %2 (use um número como %3).")
-                              .arg(nome, *valor, exemplo));
+    if (!ok || numero < minimo || numero > maximo) {
+        erros_ << QStringLiteral("Valor inválido para --%1: %2 (use um número como %3).")
+                      .arg(nome, *valor, exemplo);
+        return std::nullopt;
+    }
     return numero;
 }
 
-std::optional<QString> documento(const OpcoesComando& opcoes) {
-    const std::optional<QString> valor = texto(opcoes, kDocumento);
+std::optional<QString> LeitorIndicacao::documento() {
+    const std::optional<QString> valor = texto(kDocumento);
     if (!valor)
         return std::nullopt;
     // Punctuation is removed and letters upper-cased before the check. "11.222.333/0001-81"
@@ -56,11 +81,29 @@
     // 18 of them, are allowed.
     const QString digitado = DocumentoDigitado(*valor);
     static const QRegularExpression kDocumentoValido(QStringLiteral("^[0-9A-Z]{1,18}$"));
-    if (!kDocumentoValido.match(digitado).hasMatch())
-        throw UsoInvalido(QStringLiteral("Valor inválido para --documento: %1 (use o CPF ou o CNPJ, como "
-                                         "11.222.333/0001-81).")
-                              .arg(*valor));
+    if (!kDocumentoValido.match(digitado).hasMatch()) {
+        erros_ << QStringLiteral("Valor inválido para --documento: %1 (use o CPF ou o CNPJ, como "
+                                 "11.222.333/0001-81).")
+                      .arg(*valor);
+        return std::nullopt;
+    }
     return digitado;
+}
+
+IndicacaoProposta LeitorIndicacao::le() {
+    IndicacaoProposta indicacao;
+    indicacao.ano = inteiro(kAno, 1, 9999, QStringLiteral("2024"));
+    indicacao.processo = texto(kProcesso);
+    indicacao.municipio = texto(kMunicipio);
+    indicacao.redGestora = inteiro(kEntidade, 0, 32767, QStringLiteral("1"));
+    indicacao.cpfCnpj = documento();
+    // A single error is shown by itself; several are listed one per line, in the order read.
+    if (erros_.size() == 1)
+        throw UsoInvalido(erros_.constFirst());
+    if (!erros_.isEmpty())
+        throw UsoInvalido(QStringLiteral("Corrija estas opções da proposta:\n  ") +
+                          erros_.join(QStringLiteral("\n  ")));
+    return indicacao;
 }
 
 // An absent criterion matches any value, so an IndicacaoProposta with nothing given indicates
@@ -95,13 +138,7 @@
 }
 
 IndicacaoProposta LeIndicacaoProposta(const OpcoesComando& o) {
-    IndicacaoProposta indicacao;
-    indicacao.ano = inteiro(o, kAno, 1, 9999, QStringLiteral("2024"));
-    indicacao.processo = texto(o, kProcesso);
-    indicacao.municipio = texto(o, kMunicipio);
-    indicacao.redGestora = inteiro(o, kEntidade, 0, 32767, QStringLiteral("1"));
-    indicacao.cpfCnpj = documento(o);
-    return indicacao;
+    return LeitorIndicacao(o).le();
 }
 
 QStringList OpcoesDaProposta(const ChaveProposta& chave) {
